The code in gld-laps that prints the laps spells out the same steps several times. The check that a per-file list has an entry for the file, and the index walk over its laps, appear separately for the whole-file laps, all laps and the precise laps. The sector times and the flags are each joined with commas by code of their own. A fix to one copy can easily miss the others. Have each of these steps stated once, with the printed lines, their order and their contents staying exactly as they are.

Three places read one of the manager's per-file lists at a file's position, and each does it in the same three moves. They check that the position is inside the list, check that the entry is not null, and then walk the entry from 0 to `count()`, calling `lapAtIndex` with the index cast to `std::int64_t`. The two loops at the end of `run` do this for `arrayOfWholeFileMVLaps` and `arrayOfAllLaps`. The "precise" flag does it for `arrayOfPreciseLaps`, with the bounds check in `printLap` and both the null check and the walk in `contains`.

The comma joining is a smaller case of the same thing. `sectors` gets a comma before each time except the first, through an `if` inside the loop. `flagText` gets the same result from a conditional expression in a one-line loop. Both implement one output rule, and a reader has to work out twice that they agree. Nothing is wrong in the output today. The cost is that a later change to the guard, the index walk or the separator has to be made in two or three places, and a missed one would show up only as a slightly different column or a missing lap.

For the walk I want one function that takes a per-file list and a position and returns the laps held there, with an empty result when the position is past the end or the entry is null. Every current caller treats those two cases as "no laps", so they can share one answer. I call it `lapsOfFile`. `contains` then has no job left: the precise check becomes a `std::find` over the returned laps, which needs `<algorithm>`.

I considered a helper that takes a callback and calls it for each lap. It would avoid building a vector, but the precise check needs a search, and a callback that sets a captured bool reads worse than `std::find`. I also considered keeping `contains` and extracting only the two printing loops, but that leaves the guard and the walk written twice. Returning a vector serves both uses with ordinary standard library code.

The element type deserves some care. I return `const MVLap*`, taken with `.get()`, which is how `contains` already compares laps. The flag depends on object identity, not on equal values, and raw pointers keep that plain. The pointers stay good because the manager's lists own the laps and one lap object is shared by every list that holds it. The lists are written on the loading queue only, and printing begins after that queue has drained. The comment on the function says that the result is valid while the lists are not written, so that nobody keeps it across a load.

For the joining, `joined` takes a vector of strings and returns them separated by commas. `flags` is already such a vector. `sectors` becomes one, filled by the existing loop, whose condition does not change, so a whole-file lap still gets no sector times and an empty column. The `printf` call then joins both in its argument list. The temporary strings live until the end of that full expression, so their `c_str()` pointers are safe for the duration of the call.

Take a lap whose sector bounds are 0, 31.2, 64.7 and 95.1, and assume that `number` writes three decimals. The present loop appends 31.200, then a comma and 33.500, then a comma and 30.400, which gives "31.200,33.500,30.400". The new loop collects those three strings, and `joined` produces the same text. If that lap is the reference lap and is in the precise list, `flags` holds "reference" and "precise", and both versions print "reference,precise". With no flags set, both print an empty last column.

Now take the file at position 1 when `arrayOfPreciseLaps` has only one entry. The present condition stops at `file < size()`, which is 1 < 1 and therefore false, so no flag is added. In the new code `lapsOfFile` sees 1 >= 1 and returns an empty vector, `std::find` returns `end()`, and again no flag is added. A null entry ends the same way in both versions, as does an entry whose `count()` is 0.

The order of the lines matters to anything that reads this output: for each file the whole-file lap comes first, then all its laps. I keep that by looping over the two lists in that order inside the loop over the files. One cost is that the precise laps of the file are collected again for each printed lap. The present code already walks that list for each lap, so the growth is the same, with one small vector per line on top. For a command-line tool that prints laps, I accept that for the simpler code.

No new behaviour needs a test, but the output should be pinned byte for byte. A useful check loads two files, one with several sectors and one with no complete lap, and compares stdout before and after. That covers the empty list, both comma-joined columns, the "precise" flag and the order of the whole-file lap before the others. The exit status is still computed from `allLoaded` after the printing, by the same return statement.

@@ -13,6 +13,7 @@
 
 #include "platform/FailureCause.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -42,37 +43,48 @@
     return buffer;
 }
 
-bool contains(const MVLapsPtr& laps, const MVLap* lap) {
-    if (!laps) return false;
-    for (std::size_t i = 0; i < laps->count(); ++i) {
-        if (laps->lapAtIndex(static_cast<std::int64_t>(i)).get() == lap) return true;
+// The items in order, separated by commas.
+std::string joined(const std::vector<std::string>& items) {
+    std::string text;
+    for (const auto& item : items) {
+        if (!text.empty()) text += ",";
+        text += item;
     }
-    return false;
+    return text;
+}
+
+// The laps of the file at position `file` in one of the manager's per-file lists, in order; none
+// when the list holds nothing for that file. Valid while the manager's lists are not written.
+std::vector<const MVLap*> lapsOfFile(const std::vector<MVLapsPtr>& lists, std::size_t file) {
+    std::vector<const MVLap*> found;
+    if (file >= lists.size() || !lists[file]) return found;
+    const auto& laps = *lists[file];
+    for (std::size_t i = 0; i < laps.count(); ++i) {
+        found.push_back(laps.lapAtIndex(static_cast<std::int64_t>(i)).get());
+    }
+    return found;
 }
 
 void printLap(const MVGLDFileManager& manager, std::size_t file, const MVLap& lap) {
     const MVSampleValues values(manager);
-    std::string sectors;
+    std::vector<std::string> sectors;
     const auto& bounds = lap.sectors()->values();
     for (std::size_t i = 1; i < bounds.size() && !lap.isWholeFileLap(); ++i) {
-        if (!sectors.empty()) sectors += ",";
-        sectors += number(bounds[i] - bounds[i - 1]);
+        sectors.push_back(number(bounds[i] - bounds[i - 1]));
     }
     std::vector<std::string> flags;
     if (lap.isUnfinishedLap()) flags.push_back("unfinished");
     if (lap.isWholeFileLap()) flags.push_back("whole");
     if (manager.referenceLap().get() == &lap) flags.push_back("reference");
-    if (file < manager.arrayOfPreciseLaps().size() &&
-        contains(manager.arrayOfPreciseLaps()[file], &lap)) {
+    const auto precise = lapsOfFile(manager.arrayOfPreciseLaps(), file);
+    if (std::find(precise.begin(), precise.end(), &lap) != precise.end()) {
         flags.push_back("precise");
     }
-    std::string flagText;
-    for (const auto& f : flags) flagText += (flagText.empty() ? "" : ",") + f;
     std::printf("%s\t%llu\t%s\t%s\t%s\t%s\t%s\t%s\t%s\n", lap.gldFile().c_str(),
                 static_cast<unsigned long long>(lap.number()), number(lap.timestampStart()).c_str(),
                 number(lap.timestampEnd()).c_str(), number(lap.duration()).c_str(),
                 number(lap.distance()).c_str(), number(values.vmaxWithLap(lap)).c_str(),
-                sectors.c_str(), flagText.c_str());
+                joined(sectors).c_str(), joined(flags).c_str());
 }
 
 // Why a path is refused, or nothing for a file that can be read.
@@ -121,17 +133,8 @@
     }
     if (!ended) return 1;  // the queue wrote why the task ended early
     for (std::size_t f = 0; f < manager.gldFileNames().size(); ++f) {
-        if (f < manager.arrayOfWholeFileMVLaps().size() && manager.arrayOfWholeFileMVLaps()[f]) {
-            const auto& whole = *manager.arrayOfWholeFileMVLaps()[f];
-            for (std::size_t i = 0; i < whole.count(); ++i) {
-                printLap(manager, f, *whole.lapAtIndex(static_cast<std::int64_t>(i)));
-            }
-        }
-        if (f < manager.arrayOfAllLaps().size() && manager.arrayOfAllLaps()[f]) {
-            const auto& laps = *manager.arrayOfAllLaps()[f];
-            for (std::size_t i = 0; i < laps.count(); ++i) {
-                printLap(manager, f, *laps.lapAtIndex(static_cast<std::int64_t>(i)));
-            }
+        for (const auto* lists : {&manager.arrayOfWholeFileMVLaps(), &manager.arrayOfAllLaps()}) {
+            for (const MVLap* lap : lapsOfFile(*lists, f)) printLap(manager, f, *lap);
         }
     }
     return allLoaded ? 0 : 1;
